The particle drawing test claims to check that particles face the camera, but its camera is never the main camera and never turns, so quads with a fixed orientation would pass too. The test should fail if particles stop turning towards the main camera.

The test creates a node named "Main Camera" and places it at z -5. The name has no effect, though: a camera counts as the main one only when its node carries the tag "MainCamera", and a new node is tagged "Untagged". The particle renderer is documented to face the main camera, so here it probably falls back to fixed axes. The picture still looks right because a quad in the XY plane already faces a camera that looks along +z.

So there are two causes, and fixing one alone is not enough. Without the tag, the renderer has no main camera to follow. With the tag but only the straight view, following the camera and ignoring it give the same quad. I therefore tag the node and, once the golden image has been compared, move the camera to x -5 and turn it 90 degrees about y, so that it looks along +x. Doing this last means the golden picture keeps its viewpoint, and the tag should not change that picture, because an unrotated camera has the same axes as the world.

I measure the glow's drawn mesh instead of adding a second golden image. Its vertices are already in world space, so the box around them shows the orientation directly. In the straight view the quad should have a z extent of about 0 and an x extent of about 0.8. After the turn, a quad that follows the camera should have about 0 in x and 0.8 in z. A quad with fixed axes would keep 0.8 in x and fail, whereas the present lines never turn the camera and so accept it.

The wide side only has to exceed 0.5, since this check is about direction and not exact size, while the flat side gets a tolerance of 1e-4 for rounding in the rotation. The mesh is probably rebuilt once per frame, so one `Step` has to run between moving the camera and measuring again. I also assert that `Camera::main()` is this camera and that a mesh exists, so a setup mistake is reported as such and a null mesh is never dereferenced.

@@ -194,6 +194,9 @@
 
 TEST_F(ParticleTest, DrawsFacingTheCameraAndSortsByOrderAmongMeshes) {
   Node* cam = Node::Create("Main Camera");
+  // Particles face the main camera, and it is the tag that makes a camera the main one, not the
+  // node's name.
+  cam->SetTag("MainCamera");
   // The camera is at z -5, so the card at z -1 is nearer to it than a particle at z 0. Depth alone
   // would put the card in front each time.
   cam->SetPosition({0, 0, -5});
@@ -254,6 +257,22 @@
   // second * 1.2 gives about 36 alive.
   burst->Simulate(1.5f);
   EXPECT_TRUE(rendertest::MatchesGolden(*RenderFrame(), "particles_fountain_over_card"));
+
+  // Seen along +z, a quad with fixed axes looks the same as one that faces the camera. So the glow
+  // is measured in this view and again from the side, where its flat axis has to change from z to x.
+  ASSERT_EQ(engine::Camera::main(), camera);
+  ASSERT_NE(renderer->drawnMesh(), nullptr);
+  const engine::Vec3 front = renderer->drawnMesh()->bounds().extents;
+  EXPECT_NEAR(front.z, 0, 1e-4);
+  EXPECT_GT(front.x, 0.5f);
+  cam->SetPosition({-5, 0, 0});
+  // 90 degrees about y turns the view direction, (0, 0, 1), into (1, 0, 0).
+  cam->SetRotation(engine::Quat::Euler(0, 90, 0));
+  player->Step();
+  ASSERT_NE(renderer->drawnMesh(), nullptr);
+  const engine::Vec3 side = renderer->drawnMesh()->bounds().extents;
+  EXPECT_NEAR(side.x, 0, 1e-4);
+  EXPECT_GT(side.z, 0.5f);
 }
 
 }  // namespace
